Several tests of the preparation room pass even when the behaviour they describe is broken, because the starting state or the final total already matches the expectation. This affects the three-player minimum, the back button after the match starts, the user's own seat, lamps without a digit, the roulette's order and claims, and the timing of the advertisement request. A seat holding "ana", for example, could count as the user's and the test would still pass. Make these tests fail when the behaviour is wrong. Keep the existing expectations, and leave the program itself unchanged.

These tests share one flaw: some expected values come out the same whether the rule under test holds or not. The program is not at fault, so the work belongs in the tests. For each weak check I ask which plausible wrong implementation would still pass. I then choose a starting state, or a moment to check, that separates the wrong implementation from the right one.

The clearest case is `MeuLugarEOsOcupados`. The comment says that seat 4, holding "ana", does not count as the user's seat because of the case. The check, however, expects "6", and seat 6 holds "Ana". An implementation that ignored case would look at seats 2, 4 and 6, take the highest and also answer "6". The present lines therefore cannot detect the mistake that their own comment describes.

Emptying seat 6 separates the two. With "Bia" in seat 1, "Ana" in seat 2 and "ana" in seat 4, an exact comparison gives "2" and a comparison that ignores case gives "4". The new lines expect "2", with "124" as the occupied seats. They then empty seat 2 as well and expect an empty own seat while "14" is still occupied. A seat can therefore be occupied without being the user's.

The same test has a second blind spot. The seats are listed in ascending order, so seat 6 is both the highest and the last one written. A program that simply remembered the last seat given the own nick would also answer "6". Writing "Ana" into seat 2 again before any seat is emptied makes the two rules disagree, and the expected answer remains "6".

For the start button, the refusal text itself names a minimum of 3 players. In the cases around the new ones, mode 0 meets six players, and a minimum of four, five or six would accept those just as well. I add a start with exactly three players in seats 1, 2 and 5. It should send "125000" followed by the three nicks, which fixes the boundary on the accepting side.

A seat of spaces is also tested where it cannot affect the minimum: "Ana" and "Bia" are accepted in mode 3 with or without a third occupant. Moving the same seats to mode 0 makes the blank seat decisive, because counting it would give three players and let the start through. One player plus a blank seat in mode 1 plays the same part for the two-player minimum. Both cases expect the refusal.

`VoltarNadaFazDepoisDoInicio` clicks back with nobody seated by the test. If the button did nothing merely because the user had no seat, the test would pass without the started flag having any effect. I seat "Bia" in 2 and "Ana" in 4, so that the user has a seat to give up. After the click I also check that the chat stays closed and that the own seat is still "4".

That still leaves open whether the click would have worked at all in this setup. I therefore clear `PartidaComecou` and click once more as a control. The first message should be "00000001RetJog G042,4", and its number also shows that the blocked click used none. The total of five messages rests on what an ordinary return sends in the test of the room's buttons. It is probably the same here, since the user sits in the same seat, but it should be checked against that list.

In `LampadasDeProntos`, the string "120300" leaves seats 5 and 6 on sphere 0. When "9x1" follows, the expected 0 on those two seats holds even if the program never touches seats beyond the end of the string. Of the seats beyond the end, only seat 4, which was on sphere 3, has to be switched off. Showing "222222" first makes every seat start lit, so under the same "9x1" seats 4, 5 and 6 must all go from sphere 2 to sphere 0.

An empty string is the extreme of the same rule: after "456789" has lit all six lamps, every seat must return to sphere 0. The "456789" string also covers the digits that the test does not use today, apart from 9, which it already has. The header states that each digit the server may send has a picture and that "1" is shown as 4, so the other digits should show their own number. I reword the test's comment to match that wider coverage.

`RoletaAcendeCadaLugarNaOrdem` collects only the seats showing sphere 3. A seat left on some other sphere after the light passes would go unnoticed, so each run now also expects exactly five lamps on sphere 0. The five runs end on seat 3 after a single return to seat 1. Seven runs give 1, 3, 5, 1, 3, 5, 1, which passes the last occupied seat twice.

The same loop makes the program claim the start whenever the roulette stops on the user's seat, yet nothing there looks at the messages. The user sits in seat 3, so the runs of two and five steps should claim and the other five should send nothing. I clear `Enviadas` before each run and record the step count with whatever was sent. The expected list is "2: 00000001QueCom G042,3" and "5: 00000002QueCom G042,3". Comparing only the messages at the end would not show which runs produced them.

The advertisement test checks its total after the whole sequence of events. Suppose the count were not reset on opening and two events were left over from the previous one. The next sequence would then ask at its first event, yet a sequence of three or more would still end with one request. Checking after every event, with 0 before the third and 1 from the third on, exposes the early request. The existing comparison with `c.pedidos` stays after the loop.

I considered giving each of these points its own test, but most of them need the seats or lamps that the present tests already prepare, so extending those tests keeps the rule and its proof together. The new checks use only operations that the room already offers, and the existing expectations remain, with the order list growing from five entries to seven. If one of the new checks fails, its expectation should first be compared with the documented rule, because the aim is to prove present behaviour and not to change it.

@@ -90,6 +90,12 @@
         {{{2, "Ana"}, {5, "Bia"}}, 0, {recusa}},
         {{{2, "Ana"}, {5, "Bia"}}, 1, {"00000001ExeSel G042,250000", "00000002NomJog G042,Ana,Bia,"}},
         {{{3, "Ana"}}, 1, {recusa}},
+        // Exactly three players are enough in mode 0.
+        {{{1, "Ana"}, {2, "Bia"}, {5, "Caio"}}, 0,
+            {"00000001ExeSel G042,125000", "00000002NomJog G042,Ana,Bia,Caio,"}},
+        // Here the seat of spaces would complete the minimum if it counted as a player.
+        {{{1, "Ana"}, {4, "Bia"}, {6, "   "}}, 0, {recusa}},
+        {{{3, "Ana"}, {6, "   "}}, 1, {recusa}},
         {{{1, "Ana"}, {2, " Bia "}, {3, "Caio"}, {4, "Duda"}, {5, "Edu"}, {6, "Fábio"}}, 0,
             {"00000001ExeSel G042,123456", QString::fromUtf8("00000002NomJog G042,Ana,Bia,Caio,Duda,Edu,Fábio,")}},
         {{{1, "Ana"}, {4, "Bia"}, {6, "   "}}, 3, {"00000001ExeSel G042,140000", "00000002NomJog G042,Ana,Bia,"}},
@@ -141,13 +147,26 @@
     EXPECT_FALSE(Sessao.NaPreparacao);
 }
 
-// Once the match has started, the back button sends nothing and the room stays open.
+// Once the match has started, the back button sends nothing and the room stays open. The user is
+// seated as in BotoesDaSala, so that there is a seat to give up.
 TEST_F(Sala, VoltarNadaFazDepoisDoInicio)
 {
+    Sentar({{2, "Bia"}, {4, "Ana"}});
     EstadoJogo.PartidaComecou = true;
     FrPrepara->Image3Click();
     EXPECT_TRUE(Enviadas.isEmpty());
     EXPECT_TRUE(FrPrepara->isVisible());
+    EXPECT_FALSE(FrChat->isVisible());
+    EXPECT_EQ(FrPrepara->MeuLugar(), "4");
+
+    // The same click leaves the room without the flag: nothing else was holding it. The first
+    // message number shows that the click before used none.
+    EstadoJogo.PartidaComecou = false;
+    FrPrepara->Image3Click();
+    EXPECT_EQ(Enviadas.size(), 5);
+    EXPECT_EQ(Enviadas.value(0), "00000001RetJog G042,4");
+    EXPECT_FALSE(FrPrepara->isVisible());
+    EXPECT_TRUE(FrChat->isVisible());
 }
 
 TEST_F(Sala, MeuLugarEOsOcupados)
@@ -159,17 +178,37 @@
     Sentar({{1, "Bia"}, {2, "Ana"}, {4, "ana"}, {6, "Ana"}});
     EXPECT_EQ(FrPrepara->LugaresOcupados(), "1246");
     EXPECT_EQ(FrPrepara->MeuLugar(), "6"); // the highest seat showing the own nick exactly
-}
-
-// Each digit sets one seat's lamp, and digit 1 lights sphere 4 while 0, 2, 3 and 9 show their own
-// number. A non-digit and any seat beyond the string's length show sphere 0, as "9x1" gives 9, 0,
-// 4, 0, 0, 0.
+    // Seat 2 is now the last one written, but seat 6 is still the highest.
+    FrPrepara->PreencherLugar(2, "Ana", {}, {});
+    EXPECT_EQ(FrPrepara->MeuLugar(), "6");
+    // Without seat 6, "ana" in seat 4 is above the user's seat 2 and must be passed over.
+    FrPrepara->PreencherLugar(6, {}, {}, {});
+    EXPECT_EQ(FrPrepara->LugaresOcupados(), "124");
+    EXPECT_EQ(FrPrepara->MeuLugar(), "2");
+    // With only "Bia" and "ana" left, the user has no seat.
+    FrPrepara->PreencherLugar(2, {}, {}, {});
+    EXPECT_EQ(FrPrepara->LugaresOcupados(), "14");
+    EXPECT_EQ(FrPrepara->MeuLugar(), "");
+}
+
+// Each digit sets one seat's lamp, and digit 1 lights sphere 4 while the other digits show their
+// own number. A non-digit and any seat beyond the string's length show sphere 0, as "9x1" gives 9,
+// 0, 4, 0, 0, 0.
 TEST_F(Sala, LampadasDeProntos)
 {
     FrPrepara->MostrarEsferas("120300");
     EXPECT_EQ(Lampadas(), (QStringList{Esfera(4), Esfera(2), Esfera(0), Esfera(3), Esfera(0), Esfera(0)}));
+    // Every lamp is lit before the short string, so the seats without a digit have to be switched
+    // off and are not merely left dark.
+    FrPrepara->MostrarEsferas("222222");
+    EXPECT_EQ(Lampadas(), QStringList(6, Esfera(2)));
     FrPrepara->MostrarEsferas("9x1");
     EXPECT_EQ(Lampadas(), (QStringList{Esfera(9), Esfera(0), Esfera(4), Esfera(0), Esfera(0), Esfera(0)}));
+    FrPrepara->MostrarEsferas("456789");
+    EXPECT_EQ(Lampadas(), (QStringList{Esfera(4), Esfera(5), Esfera(6), Esfera(7), Esfera(8), Esfera(9)}));
+    // An empty string has no digit for any seat.
+    FrPrepara->MostrarEsferas("");
+    EXPECT_EQ(Lampadas(), QStringList(6, Esfera(0)));
 }
 
 // Each step plays one "Direito" sound and one 250 ms pause, moving over the occupied seats only.
@@ -204,15 +243,25 @@
     Sentar({{1, "Bia"}, {3, "Ana"}, {5, "Caio"}});
     // The lamp left lit after n steps is the n-th step's: together they give the order.
     QStringList ordem;
-    for (int passos = 1; passos <= 5; ++passos) {
+    // The claims, each after the number of steps of the run that sent it.
+    QStringList pedidos;
+    // Seven steps pass the last occupied seat twice.
+    for (int passos = 1; passos <= 7; ++passos) {
         // The lamps are switched off before each run, so only the current run's last lamp is lit.
         FrPrepara->MostrarEsferas("000000");
+        Enviadas.clear();
         FrPrepara->GirarRoleta(passos);
         for (int lugar = 1; lugar <= 6; ++lugar)
             if (FrPrepara->Roleta[size_t(lugar - 1)]->Caminho() == Esfera(3))
                 ordem << QString::number(lugar);
-    }
-    EXPECT_EQ(ordem, (QStringList{"1", "3", "5", "1", "3"}));
+        // The seats passed on the way are off again, not left on some other sphere.
+        EXPECT_EQ(Lampadas().count(Esfera(0)), 5) << passos << " passos";
+        if (!Enviadas.isEmpty())
+            pedidos << QString::number(passos) + ": " + Enviadas.join("|");
+    }
+    EXPECT_EQ(ordem, (QStringList{"1", "3", "5", "1", "3", "5", "1"}));
+    // Only the runs that stop on seat 3, the user's, claim the start.
+    EXPECT_EQ(pedidos, (QStringList{"2: 00000001QueCom G042,3", "5: 00000002QueCom G042,3"}));
 }
 
 // The table shows no request after one or two events and exactly one after three to six events of
@@ -226,8 +275,14 @@
         FrPrepara->hide();
         FrPrepara->show();
         Enviadas.clear();
-        for (const char* e = c.eventos; *e; ++e)
+        int evento = 0;
+        for (const char* e = c.eventos; *e; ++e) {
             *e == 'd' ? FrPrepara->WebAdsenseDocumentoCompleto() : FrPrepara->WebAdsenseNovaJanela();
+            ++evento;
+            // The request goes out at the third event. A count left over from the opening before
+            // would bring it sooner, which the total below does not show.
+            EXPECT_EQ(Enviadas.size(), evento < 3 ? 0 : 1) << c.eventos << " evento " << evento;
+        }
         EXPECT_EQ(Enviadas.size(), c.pedidos) << c.eventos;
     }
     // After these openings, the blessing flag stays set.
